The all-to-all task is meant to print each matrix row as soon as it and the rows before it are complete, but the parallel run starts on distant parts of the matrix early, so the first rows can appear late. A failed comparison is also reported unpredictably: which rows were printed and which failure is shown depend on thread timing, and the message does not say which structures were involved.

Cells should be started in row order. After a failure, the printed rows and the reported failure should match a sequential run, and an additional stderr line should identify the two structures.

The comment on cRowPrinter promises that each row is printed, in order, once it and every row before it are complete, so that the console text is that of a sequential run. That makes the order in which cells are computed important. A row that finishes early but has an unfinished row before it has to wait, and the user sees nothing of it.

The present ParallelAllToAll assumes that numbering cells row by row is enough to finish the early rows first. It is not. tbb::parallel_for receives the whole interval of cells with tbb::auto_partitioner and splits it by halving, and idle workers steal the far halves. Each worker then walks its own piece, so several distant regions of the matrix advance together. The numbering only fixes the order inside one piece.

Take four structures, which give 16 cells, and two workers. The first split is at cell 8, so one worker probably starts at cell 0 while the other starts at cell 8, the beginning of row 2. If all comparisons take equally long, row 0 needs four comparison times, because one worker computes it alone. Meanwhile row 2 is finished as well, and it has to be held back until row 1 is done.

Failures show the same weakness more sharply. An exception from CompareStructures leaves operator(), TBB cancels the group, and one exception is rethrown to RunAllToAll. Suppose only the cell at row 2, column 1 fails, which is cell 9. The second worker reaches it on its second comparison, while the first worker is still in row 0, so the task can end without printing any row. A sequential run prints rows 0 and 1 first. If two cells fail, the one reported is whichever throws first in time.

The remedy is to separate how many cells a worker takes from which cells it takes. I keep parallel_for and its range, but the body uses the range only as a number of turns. On each turn it asks a shared cCellQueue for the next cell, which comes from one atomic counter. Whatever piece of the range a worker steals, it continues at the front of the unfinished part of the matrix. In the example above, both workers now share row 0 and complete it in about two comparison times.

I considered tbb::simple_partitioner with the old body, but a partitioner changes the size of the pieces and not the fact that thieves take the far ones. Parallelising inside one row at a time would keep the order, but every row would end with workers waiting for its slowest comparison. One long-running loop per worker is also possible, but if a comparison runs TBB work of its own, a waiting thread could pick up such a loop and hold its unfinished cell back for a long time. Short turns avoid that and leave the splitting to TBB.

The counter also gives a useful guarantee for failures. When a cell has been handed out, every cell with a smaller number has been handed out too. If each cell that is handed out is computed to its end, any failure earlier in the matrix will also come to light before parallel_for returns. Keeping the failure with the smallest number therefore gives exactly the one that a sequential run would have met first.

For this to hold, the exception must not travel through TBB. Letting it out of the body cancels the task group, and cancellation may also reach parallel work nested in other comparisons that are still running. So the body catches everything that CompareStructures throws, hands it to the queue through std::current_exception, and returns from that cell without storing a score. The queue then refuses to hand out more cells, while the comparisons under way finish normally.

The order of the two steps in Next matters. It reads the failure flag before it advances the counter, never after, so a cell is never taken and then abandoned. A worker may pass the check just before another one records a failure, and then one more cell is computed for nothing. That costs some time but cannot change the outcome, because that cell either has a larger number than the failed one or is itself an earlier cell that has to be checked.

After parallel_for returns, RethrowFailure throws the kept exception on the calling thread, before progress.Finish() as today. The existing handler still catches std::exception, prints the same line and returns 1. An exception of another type still leaves RunAllToAll, since catch (...) only holds it for a while. An exception thrown while a score is stored is outside this arrangement and still goes through TBB, because it is not the failure of one comparison.

With only cell 9 failing in the example, cells 0 to 8 have all been handed out before it, so rows 0 and 1 are always complete and printed. Row 2 can never complete, because its cell 9 stores no score, so nothing after row 1 appears, even if a worker has gone on to later cells. If cell 3 fails as well, it replaces cell 9 as the reported failure whichever of them throws first, and no row is printed.

The user also needs to know which input to look at. I leave the existing message line untouched, in case scripts look for it, and add a second line on std::cerr. For cell 9 it says that the failed comparison is of structure 3 with structure 2, each followed by its display name. DisplayName keeps at most four characters after the last slash plus the chains, so two entries can share a name, and the positions counted from 1 settle which is meant. When the failure is not from a comparison, for instance when the score matrix cannot be allocated, the queue has recorded nothing and the second line is left out.

Since the cells now get their numbers from the queue, I count them in std::size_t. The present bound set.count * set.count is an int product, which overflows from 46341 structures on. Such a matrix is already about 17 GB of scores, so this is a side benefit and not the reason for the work. An empty set gives a count of zero, so the body never runs and the division by the row length never happens.

A test should compare standard output for a small list with the matrix of directional scores in row order, which must be the same as today. If there are inputs whose comparison throws, a second test should place them in a late row, run several times, and expect the same complete rows, the same first error line and the same pair each time. Whether CompareStructures can be made to throw from list files alone still has to be checked. Timing is not something I would assert, since how quickly the first row appears depends on the machine.

@@ -27,9 +27,61 @@
 
 namespace {
 
+// One comparison of the matrix: the structure of the row with that of the column.
+struct tCell {
+    std::size_t number = 0;  // counted from 0, row by row
+    int row = 0;
+    int column = 0;
+};
+
+// Hands out the cells of the matrix in the order of a sequential run and keeps the failure
+// that such a run would have met first: once a cell is handed out, so is every cell before
+// it, and each of them is computed to its end, so an earlier failure is never missed.
+class cCellQueue {
+public:
+    explicit cCellQueue(int n) : n_(static_cast<std::size_t>(n)) {}
+
+    std::size_t Count() const { return n_ * n_; }
+
+    // The next cell into `cell`; false once all are handed out or a comparison has failed.
+    // The failure is looked for first: a cell that is taken must be computed.
+    bool Next(tCell& cell) {
+        if (failed_.load()) return false;
+        const std::size_t number = next_.fetch_add(1);
+        if (number >= Count()) return false;
+        cell = {number, static_cast<int>(number / n_), static_cast<int>(number % n_)};
+        return true;
+    }
+
+    // Call while handling the exception that the comparison of this cell threw.
+    void Fail(const tCell& cell) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || cell.number < failedCell_.number) {
+            error_ = std::current_exception();
+            failedCell_ = cell;
+        }
+        failed_.store(true);
+    }
+
+    // Call these only when no worker is running any more.
+    bool HasFailed() const { return failed_.load(); }
+    const tCell& FailedCell() const { return failedCell_; }
+    void RethrowFailure() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::size_t n_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards error_ and failedCell_
+    std::exception_ptr error_;
+    tCell failedCell_;
+};
+
 // The cells of the matrix are computed in parallel, but each row is printed, in order, as
 // soon as it and every row before it are complete, so the console text is the one of a
-// sequential run.
+// sequential run. The row of a failed comparison never completes, so printing ends before it.
 class cRowPrinter {
 public:
     cRowPrinter(std::ostream& out, int n, cProgress& progress, bool clearProgress)
@@ -71,23 +123,47 @@
 
 class ParallelAllToAll {
 public:
-    ParallelAllToAll(const cStructureSet& set, cRowPrinter& printer) : set_(set), printer_(printer) {}
-
-    // Cells are numbered row by row, so the early rows are finished first.
-    void operator()(const tbb::blocked_range<int>& range) const {
-        for (int cell = range.begin(); cell != range.end(); ++cell) {
-            const int i = cell / set_.count;
-            const int j = cell % set_.count;
-            const tSuperpositionResult result =
-                CompareStructures(set_.Structure(i), set_.Structure(j), CurrentParameters(), false);
-            printer_.Store(i, j, result.score);
+    ParallelAllToAll(const cStructureSet& set, cCellQueue& queue, cRowPrinter& printer)
+        : set_(set), queue_(queue), printer_(printer) {}
+
+    // The range tells only how many cells to take. Which ones, the queue decides when the
+    // worker is ready for them: workers steal distant parts of the range, and the early rows
+    // would wait if the cells were tied to it.
+    void operator()(const tbb::blocked_range<std::size_t>& range) const {
+        tCell cell;
+        for (std::size_t turn = range.begin(); turn != range.end(); ++turn) {
+            if (!queue_.Next(cell)) return;
+            Compare(cell);
         }
     }
 
 private:
+    void Compare(const tCell& cell) const {
+        tSuperpositionResult result;
+        try {
+            result = CompareStructures(set_.Structure(cell.row), set_.Structure(cell.column), CurrentParameters(),
+                                       false);
+        } catch (...) {
+            // Kept from TBB, which would cancel the comparisons of earlier cells still running.
+            queue_.Fail(cell);
+            return;
+        }
+        printer_.Store(cell.row, cell.column, result.score);
+    }
+
     const cStructureSet& set_;
+    cCellQueue& queue_;
     cRowPrinter& printer_;
 };
+
+// Names the two structures of a failed comparison. Display names can repeat within a list, so
+// the positions in it, counted from 1, are told as well.
+std::string FailedCellText(const cStructureSet& set, const tCell& cell) {
+    const auto describe = [&set](int i) {
+        return "structure " + std::to_string(i + 1) + " (" + set.names[i] + ")";
+    };
+    return "The comparison that failed is of " + describe(cell.row) + " with " + describe(cell.column) + ".";
+}
 
 // The matrix in the forms the user asked for besides the console rows.
 void WriteRequestedTables(const tExtraOutputs& extra, const tNamedMatrix& matrix) {
@@ -113,18 +189,21 @@
     std::cout << std::fixed;
     std::cout.precision(4);
     std::vector<double> scores;
+    cCellQueue queue(set.count);  // outlives the try block: the handler asks it what failed
     try {
         const bool showProgress = ProgressWanted(extra.progress);
         cProgress progress(std::cerr, "All-to-all comparisons", static_cast<long>(set.count) * set.count, showProgress);
         cRowPrinter printer(std::cout, set.count, progress, showProgress && StandardOutputIsTerminal());
         tbb::task_group_context context;
-        tbb::parallel_for(tbb::blocked_range<int>(0, set.count * set.count, 1), ParallelAllToAll(set, printer),
-                          tbb::auto_partitioner(), context);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, queue.Count(), 1),
+                          ParallelAllToAll(set, queue, printer), tbb::auto_partitioner(), context);
+        queue.RethrowFailure();
         progress.Finish();
         scores = printer.Scores();
     } catch (const std::exception& e) {
         std::cout.unsetf(std::ios_base::floatfield);
         std::cerr << "There was a problem comparing the structures: " << e.what() << std::endl;
+        if (queue.HasFailed()) std::cerr << FailedCellText(set, queue.FailedCell()) << std::endl;
         return 1;
     }
     std::cout.unsetf(std::ios_base::floatfield);
